The handbook test keeps its ways of ending a process in a table, yet it handles them unevenly. Sending signals and passing options each repeat the same collecting loop. The three other ways wrap a single ending in a list, and several table entries need a small lambda to pass their arguments on. Please simplify this so that one piece of code brings about one ending, and a table entry states plainly which endings belong to its row. The signals, options and conditions that are tried, and the checks on them, must stay the same.

The table `kWays` maps the second cell of a handbook row to a function that returns `Endings`, a vector of `LoggedEnding`. Some rows stand for several endings: the crash row covers SIGABRT, SIGBUS and SIGSEGV, and the option row covers `--help`, `--version` and `--ver`. Because the mapped value is one function per row, each function has to return a list, even where there is only one ending to report.

That choice causes the awkwardness elsewhere. `BySignals` and `ByOptions` both declare an `Endings` vector, loop over their inputs, push the result of `EndOf` and return the vector. Only the inside of the loop differs. `ByAPortThatIsTaken`, `ByAGatewayThatIsNotThere` and `ByAConnectionThatIsReset` have nothing to loop over, so they put braces around one `LoggedEnding` to make it a vector.

The table pays as well. `BySignals` and `ByOptions` take arguments, while the map wants a callable without any, so five of the eight entries carry a lambda whose whole job is to pass a list on. Three of these spread over four lines each, and the signals that matter sit in the middle of the wrapping.

The cure is to move the plurality from the functions to the table. I make the basic unit a callable that brings about one ending, `std::function<LoggedEnding()>`, and let the table hold a vector of these for each row. The loop over a row's endings already exists in the test body, so it can go over the callables instead of over finished results, and the two collecting loops lose their reason to exist.

I call the new alias `EndingRun`. A shorter `Run` would be a trap: inside a `TEST` body, name lookup goes through the fixture class first, and `testing::Test` has a private member function called `Run`, which would hide a type of that name at namespace scope. I also avoid `Way`, because the comments in the test use "way" for what a whole row describes, and a row can now have several runs.

`BySignal` takes one signal number and returns a lambda that captures it by value. The body is what the loop did for each number: a `FakeDumpTool`, a setup with the tool's environment, a `MuxSystem`, the signal, and then `EndOf`. `ByOption` does the same for one option string. It takes the string by reference but captures a copy, which matters because the table is built during static initialisation from temporary strings and the lambda is called much later.

A smaller alternative would be a helper template that takes a list of inputs and a function and collects the results. That would join the two loops, but the three single endings would still need their braces and the table would still need its lambdas. Since the list type itself is what forces both, I prefer to drop `Endings` altogether.

Take the crash row as an example. Today its lambda calls `BySignals({SIGABRT, SIGBUS, SIGSEGV})`, which starts three systems one after another and returns a vector of three endings. With the new table the row holds `BySignal(SIGABRT)`, `BySignal(SIGBUS)` and `BySignal(SIGSEGV)`, and the test calls each in that order. There are again three systems and three endings, each from its own process. The row for a taken port goes from a function returning a vector of one to a vector of one function, so it still gives exactly one ending.

One thing does shift in time. At present all endings of a row are gathered before the first of them is checked. Afterwards each ending is checked as soon as its run returns, before the next run starts. The checks inside the loop are `EXPECT_` macros, so a mismatch at SIGABRT still lets SIGBUS and SIGSEGV run. If a later run throws, the earlier endings of that row have already been checked, which is a small gain.

The lifetimes inside a run need care, because the fake tool must outlive the process that may call it. The tool is declared before the system in the lambda, so the system is destroyed first, just as it is at the end of each loop pass today. The result of `EndOf` holds its own strings, so nothing in a `LoggedEnding` refers to the process once the run has returned. The listening socket in `ByAPortThatIsTaken` is likewise still held while the Mux tries to open the port.

The initialisers in the table also deserve a look. An entry such as `{ByAPortThatIsTaken}` becomes a vector with one element, since the function converts to `std::function<LoggedEnding()>` and list initialisation prefers the constructor that takes an initializer list. The rows with three runs work the same way, with elements that already have the right type. The keys stay character for character, because they are compared with cells of the handbook, including the odd-looking one with code marks between the options.

No new test case is needed, since this is the test itself and its coverage should stay where it is. What has to hold afterwards is that the table still has eight keys, that every signal and option named today is still run once, and that the status and log checks see each ending. The check that a row's text is a key of `kWays` keeps its meaning, because the map is still keyed by that text. I would confirm by running the handbook test and comparing the signals and options in the table with the keys beside them, which is easier once each entry shows them directly.

@@ -25,7 +25,8 @@
     std::string how;
     std::string log;
 };
-using Endings = std::vector<LoggedEnding>;
+// Brings one process of its own to its end.
+using EndingRun = std::function<LoggedEnding()>;
 
 // The process's end is awaited first, so that the output taken after it is complete.
 LoggedEnding EndOf(MuxProcess& mux) {
@@ -33,72 +34,59 @@
     return {how, mux.Output()};
 }
 
-Endings BySignals(const std::vector<int>& numbers) {
-    Endings endings;
-    for (const int number : numbers) {
-        // A fresh tool and a fresh system are set up for each signal, so each ending is that of
-        // its own process. The tool's environment goes to the Mux.
+EndingRun BySignal(int number) {
+    return [number] {
+        // The tool and the system are set up afresh in each run. The tool's environment goes to
+        // the Mux.
         const FakeDumpTool tool;
         SystemSetup setup = WithArguments({});
         setup.environment = tool.Environment();
         MuxSystem system(setup);
         system.Mux().Signal(number);
-        endings.push_back(EndOf(system.Mux()));
-    }
-    return endings;
+        return EndOf(system.Mux());
+    };
 }
 
-Endings ByOptions(const Strings& options) {
-    Endings endings;
-    for (const std::string& option : options) {
+EndingRun ByOption(const std::string& option) {
+    return [option] {
         MuxProcess mux({option});
-        endings.push_back(EndOf(mux));
-    }
-    return endings;
+        return EndOf(mux);
+    };
 }
 
-Endings ByAPortThatIsTaken() {
+LoggedEnding ByAPortThatIsTaken() {
     // The port is taken by a listening socket first, so the Mux cannot open it.
     const Testing::LoopbackSocket taker = Testing::LoopbackSocket::Listening();
     MuxProcess mux({"--port", "--port=" + std::to_string(taker.Port())});
-    return {EndOf(mux)};
+    return EndOf(mux);
 }
 
-Endings ByAGatewayThatIsNotThere() {
+LoggedEnding ByAGatewayThatIsNotThere() {
     const Testing::ReservedPort port;
     // This port is reserved but has no listener, so the configured gateway cannot be reached.
     const Testing::ReservedPort nobody;
     const Testing::TemporaryFolder folder;
     MuxProcess mux(
         ListeningOn(port, {"--configFile", folder.Write("mux.json", ConfigurationWithGateway(nobody.Number()))}));
-    return {EndOf(mux)};
+    return EndOf(mux);
 }
 
-Endings ByAConnectionThatIsReset() {
+LoggedEnding ByAConnectionThatIsReset() {
     MuxSystem system(WithArguments({}));
     system.Gateway().ResetConnection();
-    return {EndOf(system.Mux())};
+    return EndOf(system.Mux());
 }
 
-// The ways by the second cell of their row.
-const std::map<std::string, std::function<Endings()>> kWays = {
-    {"SIGQUIT", [] { return BySignals({SIGQUIT}); }},
-    {"the port could not be opened", ByAPortThatIsTaken},
-    {"--help`, `--version`, `--ver",
-     [] {
-         return ByOptions({"--help", "--version", "--ver"});
-     }},
-    {"a gateway could not be reached", ByAGatewayThatIsNotThere},
-    {"a gateway's connection was reset, or a send on it failed", ByAConnectionThatIsReset},
-    {"SIGHUP", [] { return BySignals({SIGHUP}); }},
-    {"a crash: SIGABRT, SIGBUS, SIGSEGV",
-     [] {
-         return BySignals({SIGABRT, SIGBUS, SIGSEGV});
-     }},
-    {"ended from outside: SIGTERM, SIGINT, SIGKILL",
-     [] {
-         return BySignals({SIGTERM, SIGINT, SIGKILL});
-     }},
+// The ways by the second cell of their row, each with a run for every ending that the row stands for.
+const std::map<std::string, std::vector<EndingRun>> kWays = {
+    {"SIGQUIT", {BySignal(SIGQUIT)}},
+    {"the port could not be opened", {ByAPortThatIsTaken}},
+    {"--help`, `--version`, `--ver", {ByOption("--help"), ByOption("--version"), ByOption("--ver")}},
+    {"a gateway could not be reached", {ByAGatewayThatIsNotThere}},
+    {"a gateway's connection was reset, or a send on it failed", {ByAConnectionThatIsReset}},
+    {"SIGHUP", {BySignal(SIGHUP)}},
+    {"a crash: SIGABRT, SIGBUS, SIGSEGV", {BySignal(SIGABRT), BySignal(SIGBUS), BySignal(SIGSEGV)}},
+    {"ended from outside: SIGTERM, SIGINT, SIGKILL", {BySignal(SIGTERM), BySignal(SIGINT), BySignal(SIGKILL)}},
 };
 
 bool IsNumber(const std::string& cell) {
@@ -128,7 +116,8 @@
         // Every row's way must be exactly one of the keys of kWays.
         ASSERT_EQ(kWays.count(row.at(1)), 1U);
         ++rows;
-        for (const LoggedEnding& ending : kWays.at(row.at(1))()) {
+        for (const EndingRun& run : kWays.at(row.at(1))) {
+            const LoggedEnding ending = run();
             // A numeric status cell expects "status N" at the start of the ending; any other cell
             // expects "signal ".
             EXPECT_EQ(ending.how.find(IsNumber(row.at(0)) ? "status " + row.at(0) : "signal "), 0U) << ending.how;
